Building the record set of a term or container item gets slower with each save level that shows the entry. The outermost stored set, usually by far the largest, is read and written out again for each further level, although the inner levels change only a few records in it. Query evaluation and ranking ask for these sets, so common words in an infobase with several save levels pay the most. Make the cost of the outermost set independent of the number of levels. The resulting members, counts and positions must stay as they are.

PlainSet and SideSet both recurse outwards first and merge on the way back. The recursive call returns `base`, the set as the outer levels see it, and then the current level takes the records it holds out of `base` and puts its own stored set in. The order is correct, but it means that the largest set enters the first merge and is carried through every later one.

With an entry shown on three levels there are two merges. The first reads the outermost stored set and writes nearly all of it to a scratch stream in `result`. The second reads that scratch stream and writes nearly all of it again. An entry on k levels has k - 1 merges, and the outermost members pass through each of them until some level removes them. Only the last of those streams is returned; the others are released once they have been read.

The outermost level is probably the infobase's main container, and the save levels inside it probably hold the few records changed since. A common word then has a very long set outside and very short ones inside. Term evaluation calls these functions for all four term kinds, and ranking calls the container item form, so the repeated rewriting sits directly in the cost of a query.

The merge can be grouped the other way. Call the stored sets S0, S1 and S2 from the inside out, and the records held by the two inner levels H0 and H1. Today's result is ((S2 - H1) + S1 - H0) + S0, where + is union. Distributing the subtraction gives (S2 - (H1 + H0)) + ((S1 - H0) + S0). The second half touches only inner sets, and S2 appears in one merge. The equality holds for any sets, so it does not depend on how the levels overlap.

So I let the recursion carry two values outwards: `inner`, the set as the levels passed so far see it, and `held`, the records those levels hold. At each entry the stored set is the base, `inner` is the insert set and `held` is the remove set. When no further level shows the entry, `inner` is the answer. Otherwise `held` grows by the current level's records and the call goes on to the next entry. The two new parameters default to null, so the exported functions can keep calling with two arguments.

The number of merges stays at k - 1, but all except the last now work on inner sets alone. The new cost is the union that extends `held`, which is needed only from the second level onwards. `HeldWith` takes the first level's set as it is, so an entry on two levels writes no extra stream and does exactly one merge, with the same three inputs as today. Container_AllRecordsSet is still called once for each level except the outermost.

Here is a small example with three levels. The outermost set is {1, 2, 3, 4, 5, 6}. The middle level holds {2, 7} and stores {7}, and the innermost holds {3, 7} and stores {3}. Today the first merge writes {1, 3, 4, 5, 6, 7}, and the second takes out 3 and 7 and puts 3 back, giving {1, 3, 4, 5, 6}. That is eleven members written, most of them twice.

With the new grouping, the first merge takes {3, 7} out of {7} and inserts {3}, which writes {3}. The held records become {2, 3, 7}, which is three more members. The last merge takes those out of the outermost set and inserts {3}, giving {1, 3, 4, 5, 6} again. Here the saving is small, but with 100,000 members outside and the same inner levels, the present code writes roughly 200,000 members and the new code roughly 100,000.

SideSet needs one more check, because StreamSet_MergeUpdate requires every member of the insert set to be in the remove set as well. A level's stored set lists only records that level holds, so this is true for the first merge. After a merge, `inner` contains members of the current level's stored set and of the previous `inner`, and `held` is extended by the current level's records before the next merge. The requirement therefore holds at every step. Counts and positions still come from the innermost level that holds the record, and side streams are kept when either input has them, so the grouping does not change which streams the result has.

The held records have to be a stream set for that merge. I keep `held` as a RecordSet between levels and open its stream again as `removed` just before merging, the same way the present code opens the level's record set. The RecordSet must outlive that reader, because a combined one is a scratch set whose pages go with it. `removed` is local to the merge branch and `held` is replaced only after it, so the order of destruction is right.

All these operations read their inputs from the current position. RecordSet_Combine probably does too, so `HeldWith` rewinds both inputs, which matters because `held` has already been walked by a merge in PlainSet. The stored and inner sets are rewound before each merge as now. Intermediate results are still scratch sets in `result`, and replacing `inner` releases the previous one as soon as it has been consumed.

I considered caching the held records per level, since they do not depend on the term. That would leave the repeated rewriting of the outermost set in place, and it would need invalidation when a level changes. I also considered returning `inner` directly when the stored set is empty. That could hand out a level's own stream where callers now get a scratch set, so I leave that case to the ordinary merge. If an inner level were larger than the outer ones, the new grouping would carry that set along instead, but save levels are unlikely to look like that.

The ownership rules stay the same for callers. An entry shown on one level is returned as its stored set, unmerged. Anything combined is a scratch set in the result container. Errors for a kind without a record set still come from StreamsOf at the first entry, before anything is merged.

Tests should pin down results with three levels, since two levels do the same merge as before. A useful long term case has one record held by both inner levels and stored only in the middle one, so that it must vanish, together with a record removed only by the middle level, which fails if `held` is not extended. A text term with counts and positions should check that a record held by both inner levels shows the innermost values. A container item on three levels covers the form without side streams, and a single-level case should still return a set that is not scratch.

@@ -62,6 +62,21 @@
 // The level an item was found on, or its container when no level is set.
 store::Container& LevelOf(store::Item& item) { return item.level() ? *item.level() : *item.container(); }
 
+// The records in `held`, those of the levels further in, together with the records of `level`. The
+// first level's set is taken as it is, so an entry shown on two levels needs no union.
+std::unique_ptr<RecordSet> HeldWith(std::unique_ptr<RecordSet> held, store::Container& level,
+                                    store::Container& result) {
+  std::unique_ptr<RecordSet> own = Container_AllRecordsSet(level, true);
+  if (!held) return own;
+  auto both = std::make_unique<RecordSet>();
+  both->set_scratch(true);
+  // `held` may have been walked by a merge already.
+  held->Rewind();
+  own->Rewind();
+  RecordSet_Combine(*both, result, kCombineUnion, *held, *own);
+  return both;
+}
+
 // The same entry looked up again from the level outside `level`; null when
 // no level out there shows it.
 std::unique_ptr<store::Item> FoundFurtherOut(store::Item& item, store::Container& level) {
@@ -76,11 +91,14 @@
   return outer;
 }
 
-// Works from the inside out to find the entries and from the outside in to merge them: the
-// recursive call gives the set as the outer levels see it, and this level's stored set is applied
-// to that. An entry shown on no outer level ends the recursion, and its stored set is returned
-// unmerged.
-std::unique_ptr<RecordSet> PlainSet(store::Item& item, store::Container& result) {
+// Works from the inside out, both to find the entries and to merge them: `inner` is the set as the
+// levels passed so far see it, and `held` the records that those levels hold (both null at the
+// innermost entry). The outermost stored set, usually by far the largest, so takes part in one
+// merge only, however many levels show the entry. An entry shown on no outer level ends the
+// recursion; when it is also the innermost one, its stored set is returned unmerged.
+std::unique_ptr<RecordSet> PlainSet(store::Item& item, store::Container& result,
+                                    std::unique_ptr<RecordSet> inner = nullptr,
+                                    std::unique_ptr<RecordSet> held = nullptr) {
   store::Container& level = LevelOf(item);
   const Streams own = StreamsOf(item);
   std::unique_ptr<store::Item> outer = FoundFurtherOut(item, level);
@@ -89,43 +107,58 @@
   // The count is handed on only if the kind keeps one and a stream exists; page 0 means there is
   // none.
   if (own.count >= 0 && own.set.page != 0) stored->set_count(own.count);
-  if (!outer) return stored;
-  std::unique_ptr<RecordSet> base = PlainSet(*outer, result);
-  // The merge also needs the set of all records of this level, beside the term's own.
-  std::unique_ptr<RecordSet> held = Container_AllRecordsSet(level, true);
-  auto merged = std::make_unique<RecordSet>();
-  merged->set_scratch(true);
-  // The merge reads its three inputs from their current places, so each is put back to its start.
-  base->Rewind();
-  stored->Rewind();
-  held->Rewind();
-  RecordSet_MergeDelta(*merged, result, *base, *stored, *held);
-  return merged;
+  if (!inner) {
+    inner = std::move(stored);
+  } else {
+    auto merged = std::make_unique<RecordSet>();
+    merged->set_scratch(true);
+    // The merge reads its three inputs from their current places, so each is put back to its
+    // start.
+    stored->Rewind();
+    inner->Rewind();
+    held->Rewind();
+    // For the records that the levels further in hold, their set replaces this level's.
+    RecordSet_MergeDelta(*merged, result, *stored, *inner, *held);
+    inner = std::move(merged);
+  }
+  if (!outer) return inner;
+  // The next merge also needs the set of all records of this level, beside the term's own.
+  held = HeldWith(std::move(held), level, result);
+  return PlainSet(*outer, result, std::move(inner), std::move(held));
 }
 
-// The same recursion as PlainSet, with the counts and positions carried along beside the set.
-std::unique_ptr<StreamSet> SideSet(store::Item& item, store::Container& result) {
+// The same recursion as PlainSet, with the counts and positions carried along beside the set. The
+// records held have neither and stay a plain set.
+std::unique_ptr<StreamSet> SideSet(store::Item& item, store::Container& result,
+                                   std::unique_ptr<StreamSet> inner = nullptr,
+                                   std::unique_ptr<RecordSet> held = nullptr) {
   store::Container& level = LevelOf(item);
   const Streams own = StreamsOf(item);
   std::unique_ptr<store::Item> outer = FoundFurtherOut(item, level);
   auto stored = std::make_unique<StreamSet>();
   stored->OpenPostings(level, own.set, own.counts, own.positions, own.count);
-  if (!outer) return stored;
-  std::unique_ptr<StreamSet> base = SideSet(*outer, result);
-  std::unique_ptr<RecordSet> all = Container_AllRecordsSet(level, true);
-  // The merge takes stream sets, so the level's record set is opened again as one, without counts
-  // or positions. The record set stays alive until the merge is done, as this opens the stream it
-  // refers to.
-  StreamSet held;
-  held.OpenPostings(all->container() ? *all->container() : level, all->ref(), {}, {}, all->known_count());
-  auto merged = std::make_unique<StreamSet>();
-  merged->set_scratch(true);
-  base->RewindAll();
-  stored->RewindAll();
-  StreamSet_MergeUpdate(*merged, result, *base, *stored, held);
-  // Leaves the result at its start, ready for the caller to read.
-  merged->RewindAll();
-  return merged;
+  if (!inner) {
+    inner = std::move(stored);
+  } else {
+    // The merge takes stream sets, so the records held are opened again as one, without counts or
+    // positions. The record set stays alive until the merge is done, as this opens the stream it
+    // refers to.
+    StreamSet removed;
+    removed.OpenPostings(held->container() ? *held->container() : level, held->ref(), {}, {},
+                         held->known_count());
+    auto merged = std::make_unique<StreamSet>();
+    merged->set_scratch(true);
+    stored->RewindAll();
+    inner->RewindAll();
+    // Every member of `inner` is a record held by a level passed before, as the merge requires.
+    StreamSet_MergeUpdate(*merged, result, *stored, *inner, removed);
+    // Leaves the result at its start, ready for the caller to read.
+    merged->RewindAll();
+    inner = std::move(merged);
+  }
+  if (!outer) return inner;
+  held = HeldWith(std::move(held), level, result);
+  return SideSet(*outer, result, std::move(inner), std::move(held));
 }
 
 }  // namespace
